Starting, desyncing, changing the storage of, freeing up or force-syncing a box takes one `externalId` per call. To treat several boxes, the page sends one call per box, and each call can hold a runtime worker for a whole pass.

Let these five commands also accept `externalIds`. An unknown id, or `externalId` sent as well, rejects the call before anything changes. A box that fails must not stop the others. The answer gives `done`, the number of boxes that succeeded, and `failed`, a message per failed box; freeing up adds the total `freedBytes`. Calls with `externalId` keep their answers and failures.

The five box commands all begin with `requireBox`, which reads a single `externalId`, loads the stored state and rejects an id that the engine does not hold. Each body then makes one context with `engineContext` and calls the control for that one box. There is no way to name a second box, so a call that sends only `externalIds` is rejected today because `externalId` is missing.

This matters because of where the bodies run. Every one of these commands is registered with `RunsOn::runtime`, so its body occupies a worker of the pool until it returns. `sync_force_box` returns only when `forceBoxSync` has ended, and the control's calls block until their work is done. The runtime has four threads by default. If the page forces four boxes with four calls, those four passes can occupy the whole pool, and a simple `sync_state` has to wait behind them.

`sync_start_box` has the same problem in another form. It answers early, but it posts the pass to the same runtime through `inBackground`. Starting several boxes therefore queues one job per box, and those jobs again spread over the workers. Merely accepting a list and posting one job per listed box would keep this cost.

The program already has a pattern for this on the errors screen, where `sync_pick_choices` takes many entries and answers with counts. I could add plural commands in the same way, but that would mean five more names whose bodies nearly repeat the existing ones. An optional `externalIds` argument on the existing commands is smaller. It is also compatible, because `Arguments::optional` gives nothing for an absent or null member, and the body then goes through `requireBox` exactly as now.

I put the reading of the argument in `requireBoxes`, which gives a `NamedBoxes`: the ids, and whether they came from the list. The list is checked completely before any box is touched, since a body is expected to read its arguments before it does anything. With boxes `a` and `b` known, `["a", "x"]` is rejected with "no box with external id `x`", and `a` is left alone. An id listed twice is kept once, so no box is passed or counted twice. Sending both `externalId` and `externalIds` is ambiguous, so I reject it rather than choose silently.

The loop goes into `forNamedBoxes`. For a single box it calls the work once, lets any exception through and gives null, which is what four of the five commands answer today. For a list it catches a failure per box, stores its `what()` under the box's id in `failed`, and goes on. I prefer messages to a bare count here, because the user needs to know which box could not be switched and why.

The missing sign-in needs separate care. `engineContext` throws an `AuthenticationError` when no one is signed in, so that the screens go back to the login. If that were caught per box, the call would resolve with a list of failures and the page would stay where it is. I therefore call `engineContext` once before the loop, outside the `try`. A log-off during the loop is different: some boxes are already done, so the remaining ones are reported in `failed` and the finished work stays in the answer.

Each box still gets its own context when its turn comes, rather than one shared context. `engineContext` renews a token that expires soon, and the passes before a box in the list may last a long time. The context also carries the box's external id, so the log lines of one box's work probably stay tied to that box.

For `sync_start_box` the work passed to `forNamedBoxes` switches the box on and collects its pass, and a single `inBackground` call then receives all the passes. `inBackground` now takes a vector and puts the `try` inside its loop, so a pass that fails is logged and the next one still runs. A box that could not be switched on contributes no pass. The passes keep the contexts made at switching time, as the single case does. The control's `forceSync` also runs every box on one context, so I accept the same limit here.

`sync_force_box` has a check for the pause, because a paused engine would run no pass and the answer would wrongly say that the box is up to date. I keep that check before the context is made, so a single call fails in the same order with the same text. With a list it also refuses the whole call when the engine is paused on arrival. The check is repeated at each box's turn, since the user may pause while an earlier box is being passed. That later box then appears in `failed` with "Synchronisation is paused" instead of being counted as done.

`sync_free_up_space` is the only one of the five with a value of its own. The work adds to a local `freed`, and the command sets `freedBytes` on the answer afterwards. For a single box the answer is null at that point, and assigning a member turns a null JSON value into an object. If box `a` gives back 100 bytes, the call with `externalId` answers `{"freedBytes": 100}` under the present lines and under the new ones.

If `b` gives back 50 bytes as well, the page needs two calls today and has to add the numbers itself. With `externalIds` set to `["a", "b"]` one call answers `{"done": 2, "failed": {}, "freedBytes": 150}`. If the work on `b` throws, the same call answers with `done` 1, the message of `b` under `failed`, and 100 bytes. An empty list resolves with `done` 0 and an empty `failed` when a user is signed in, which spares the page a special case.

`sync_desync_box` and `sync_set_box_storage` apply their other argument to every listed box. Both `deleteFiles` and `storage` are still read and checked after the ids and before the first box, so an invalid storage name changes nothing. The boxes are handled one after the other. That is slower than parallel calls when workers are free, but it leaves the rest of the pool to other commands, which is the purpose of the list.

The tests should first pin down that a call with `externalId` gives the same answers and failures as before for all five commands. For lists they should cover an unknown id that leaves every box untouched, a repeated id counted once, both arguments together, and one failing box between two good ones. A signed-out call with a list has to reject instead of resolving with failures. For `sync_start_box` a test should also check that a failing background pass does not keep the next box from its own.

@@ -1,4 +1,6 @@
 #include "core/commands/sync_commands.hpp"
+
+#include <algorithm>
 
 #include "core/platform/application_store.hpp"
 #include "core/sync/control/engine_box_mounts.hpp"
@@ -38,14 +40,68 @@
   return externalId;
 }
 
-// Work that goes on after the command answered; its failure can only be logged (the box's
-// status and exceptions already tell the user).
-void inBackground(platform::Runtime& runtime, std::string label, std::function<void()> work) {
-  runtime.post([label = std::move(label), work = std::move(work)] {
+// The boxes a command works on: the one of `externalId`, or those of `externalIds`.
+struct NamedBoxes {
+  std::vector<std::string> externalIds;  // each once, in the order given
+  bool many = false;                     // named by `externalIds`
+};
+
+// Every listed box is checked before the command does anything, so a bad list changes nothing.
+NamedBoxes requireBoxes(sync::SyncEngine& engine, const Arguments& args) {
+  const auto listed = args.optional<std::vector<std::string>>("externalIds");
+  if (!listed) return NamedBoxes{{requireBox(engine, args)}, false};
+  if (args.optional<std::string>("externalId")) {
+    args.invalid("externalIds", "cannot be combined with `externalId`");
+  }
+  engine.control().loadStoredState();
+  NamedBoxes boxes{{}, true};
+  for (const std::string& externalId : *listed) {
+    if (!engine.state().hasBox(externalId)) {
+      args.invalid("externalIds", "no box with external id `" + externalId + "`");
+    }
+    auto& known = boxes.externalIds;
+    if (std::find(known.begin(), known.end(), externalId) == known.end()) known.push_back(externalId);
+  }
+  return boxes;
+}
+
+using BoxWork = std::function<void(const std::string& externalId, const platform::CallContext& context)>;
+
+// Does `work` for the named boxes, one after the other on this one worker, each with a context
+// made when its turn comes. The box of `externalId`: null, or the work's own failure. The boxes
+// of `externalIds`: {"done": <how many>, "failed": {externalId: message}}, where a box whose
+// work fails does not keep the others from theirs.
+ordered_json forNamedBoxes(auth::AuthContext& auth, const NamedBoxes& boxes, const BoxWork& work) {
+  if (!boxes.many) {
+    const std::string& externalId = boxes.externalIds.front();
+    work(externalId, engineContext(auth, externalId));
+    return ordered_json(nullptr);
+  }
+  engineContext(auth);  // without a signed-in user the call fails, not each of its boxes
+  std::size_t done = 0;
+  ordered_json failed = ordered_json::object();
+  for (const std::string& externalId : boxes.externalIds) {
     try {
-      work();
+      work(externalId, engineContext(auth, externalId));
+      ++done;
     } catch (const std::exception& failure) {
-      platform::Logger(platform::LogKind::warn, label)(failure);
+      failed[externalId] = failure.what();
+    }
+  }
+  return ordered_json{{"done", done}, {"failed", failed}};
+}
+
+// Work that goes on after the command answered, one piece after the other on one worker; a
+// piece's failure can only be logged (the box's status and exceptions already tell the user),
+// and the next piece goes on.
+void inBackground(platform::Runtime& runtime, std::string label, std::vector<std::function<void()>> pieces) {
+  runtime.post([label = std::move(label), pieces = std::move(pieces)] {
+    for (const auto& work : pieces) {
+      try {
+        work();
+      } catch (const std::exception& failure) {
+        platform::Logger(platform::LogKind::warn, label)(failure);
+      }
     }
   });
 }
@@ -99,43 +155,58 @@
   });
 
   table.add("sync_start_box", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
-    const std::string externalId = requireBox(engine, args);
-    const platform::CallContext context = engineContext(auth, externalId);
-    engine.control().switchBoxOn(externalId, context);
-    inBackground(runtime, "startBoxSync", [&engine, externalId, context] {
-      engine.control().forceBoxSync(externalId, context);
+    const NamedBoxes boxes = requireBoxes(engine, args);
+    // Posted together: a pass holds its worker for as long as it lasts.
+    std::vector<std::function<void()>> passes;
+    ordered_json answer = forNamedBoxes(
+        auth, boxes, [&](const std::string& externalId, const platform::CallContext& context) {
+          engine.control().switchBoxOn(externalId, context);
+          passes.push_back([&engine, externalId, context] { engine.control().forceBoxSync(externalId, context); });
+        });
+    inBackground(runtime, "startBoxSync", std::move(passes));
+    return answer;
+  });
+
+  table.add("sync_desync_box", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
+    const NamedBoxes boxes = requireBoxes(engine, args);
+    const bool deleteFiles = args.get<bool>("deleteFiles");
+    return forNamedBoxes(auth, boxes, [&](const std::string& externalId, const platform::CallContext& context) {
+      engine.control().desyncBox(externalId, context, deleteFiles);
     });
-    return ordered_json(nullptr);
-  });
-
-  table.add("sync_desync_box", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
-    const std::string externalId = requireBox(engine, args);
-    const bool deleteFiles = args.get<bool>("deleteFiles");
-    engine.control().desyncBox(externalId, engineContext(auth, externalId), deleteFiles);
-    return ordered_json(nullptr);
   });
 
   table.add("sync_set_box_storage", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
-    const std::string externalId = requireBox(engine, args);
+    const NamedBoxes boxes = requireBoxes(engine, args);
     const auto name = args.get<std::string>("storage");
     const auto storage = sync::boxStorageFromName(name);
     if (!storage) args.invalid("storage", "invalid value: string \"" + name + "\", expected \"full\" or \"onDemand\"");
-    engine.control().setBoxStorage(externalId, *storage, engineContext(auth, externalId));
-    return ordered_json(nullptr);
+    return forNamedBoxes(auth, boxes, [&](const std::string& externalId, const platform::CallContext& context) {
+      engine.control().setBoxStorage(externalId, *storage, context);
+    });
   });
 
   table.add("sync_free_up_space", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
-    const std::string externalId = requireBox(engine, args);
-    const std::int64_t freed = engine.control().freeUpSpace(externalId, engineContext(auth, externalId));
-    return ordered_json{{"freedBytes", freed}};
+    const NamedBoxes boxes = requireBoxes(engine, args);
+    std::int64_t freed = 0;  // of all the named boxes
+    ordered_json answer = forNamedBoxes(
+        auth, boxes, [&](const std::string& externalId, const platform::CallContext& context) {
+          freed += engine.control().freeUpSpace(externalId, context);
+        });
+    answer["freedBytes"] = freed;
+    return answer;
   });
 
   table.add("sync_force_box", RunsOn::runtime, [&](const Arguments& args, CommandContext&) {
-    const std::string externalId = requireBox(engine, args);
+    const NamedBoxes boxes = requireBoxes(engine, args);
     // Paused, no pass would run: answering as after one would say the box is up to date.
-    if (engine.state().paused()) throw SyncError("Synchronisation is paused", {{"externalId", externalId}});
-    engine.control().forceBoxSync(externalId, engineContext(auth, externalId));
-    return ordered_json(nullptr);
+    const auto refusePaused = [&engine](const std::string& externalId) {
+      if (engine.state().paused()) throw SyncError("Synchronisation is paused", {{"externalId", externalId}});
+    };
+    for (const std::string& externalId : boxes.externalIds) refusePaused(externalId);
+    return forNamedBoxes(auth, boxes, [&](const std::string& externalId, const platform::CallContext& context) {
+      refusePaused(externalId);  // the pause may have come during an earlier box's pass
+      engine.control().forceBoxSync(externalId, context);
+    });
   });
 
   auto choices = std::make_shared<sync::SyncErrorChoices>(engine);
